Some expression messages don't say what they are about. Warning 171 reports a constant that does not fit the requested kind, but gives neither the value nor the limits. Errors 136, 179 and 193 and warning 184, when they concern a binary operator, name neither the operator nor the operands. On a line with several constants or operators, the programmer has to guess which one is meant.

These messages should state the value and the limit or replacement value, or the operator and its operand types. Message numbers, the existing wording and the computed results must stay as they are, with the details following the present text.

The weakness is in what the messages carry, not in when they appear. `ConvertTo` calls `ReportWarning(c, 171)` in two places, and `MakeBinaryOp` reports 179, 136, 193 and 184 with nothing but the code. At each of these points the code holds exactly what the programmer needs: the constant's value and the target kind, or the table row and both operand nodes. None of it reaches the message, so a line with three constants and one warning 171 leaves the reader to work out which constant is meant.

The obvious way would be to give the messages format arguments. These codes are reported without arguments today, and `MessageCode` checks the argument types against the message's format at compile time, so that way means changing the message table and probably other callers of the same codes. I prefer to keep the numbered text as it is and append a parenthesised detail. `FormatMessage` supplies the text, and `WarningText` and `FatalErrorText` accept a finished string together with its code, so a diagnostic sink still receives the same number.

Two small helpers do this, `WarnWithDetail` and `FailWithDetail`. Their code parameter is a `MessageCode<>` and not a plain `int`, because that keeps the compile-time check: a code whose format expects arguments still stops the build instead of printing a format with a missing value. `FailWithDetail` is `[[noreturn]]`, like the reporter it calls, so control flow in `MakeBinaryOp` stays the same after an error.

For the range check at the end of `ConvertTo`, the detail states the value and the limits that the condition really applies. Those limits are -128 to 255 for a Byte and -32768 to 65535 for an Integer, since signed and unsigned readings are both accepted. Printing 0 to 255 for a Byte would be wrong here, because -1 passes without a warning. With 300 converted to Byte, the present lines give the bare text of warning 171. The new ones give the same text followed by "(300 is outside -128 to 255 for a Byte)", and the node still keeps 300.

The other warning 171 concerns a Single beyond the 32-bit range, where the nearest end of the range is stored. There the useful facts are the original number and the value that replaces it, so I store the replacement first and then report both. The order of these two steps makes no difference to the result. The Single is formatted with `%.9g`, since nine significant digits are enough to tell any two Singles apart. A NaN fails both comparisons and lands on the maximum, so its detail reads "nan is taken as 2147483647", which is at least honest about what happens.

A Single can trigger both warnings. Converting 1e10 to Integer stores 2147483647 and warns, and then the range check finds 2147483647 above 65535 and warns again. Today these are two identical messages, which looks like a duplicate. With the details, the first says "1e+10 is taken as 2147483647" and the second says "2147483647 is outside -32768 to 65535 for an Integer", so each one explains its own step. I leave the number of warnings alone, because suppressing one is a change of behaviour and not of wording.

For the operators, `DescribeOperation` puts the operator between its two operand types. The operator's spelling comes from `SourceInput::DescribeToken` applied to the row's token, so I need no second table of operator names beside `OperatorTable`. That function probably decides itself whether the spelling is quoted, and I accept either form. With 7.9 Mod 4 the operands are a Single and a Byte, and Mod has no Single opcode. The present code gives a bare warning 184. The new detail names Single, the Mod operator and Byte, and adds that the operation is computed as Long.

`OperandText` uses the type names that the programmer writes, with String covering both string kinds. A user-defined type appears under its declared name, because "Point" says much more than the fact that some defined type is involved. The cast to `DefinedType` is safe, since `Kind()` returns `dkDefined` only for a node that has a type, and `DefinedType` is the class that sets this kind. A comparison result is called "comparison", because `dkCondition` is an internal kind with no name in the source language.

The checks in `MakeBinaryOp` keep their order and conditions, so an expression that reports error 179 today still reports 179 and not 136 or 193. `ConvertTo` is also called from the code for file definitions and file statements, so those constants gain the more precise warning without any change there. A test that compares the complete text of one of these messages would notice the suffix, and I still have to check that none does.

Tests should pin down 300 as a Byte, with the unchanged code and the value in the text, and 1e10 as an Integer, with two distinct texts. For operators, a shift with a Single on the left should report 193 and name Single, and 7.9 Mod 4 should still fold to 3 while its warning names both operand types. A conversion of 65535 to Integer should stay silent. I would match only on the parts that this code writes, not on the way `DescribeToken` renders the operator.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,6 +53,51 @@
 bool IsIntegerKind(DataKind kind)
 {
     return kind == dkByte || kind == dkInteger || kind == dkLong;
+}
+
+// The two reporters for a message that takes no arguments, with a detail in parentheses behind its
+// text. MessageCode<> still checks at compile time that the format expects none.
+void WarnWithDetail(Compilation& c, MessageCode<> code, const std::string& detail)
+{
+    WarningText(c, FormatMessage(code.code) + " (" + detail + ")", code.code);
+}
+
+[[noreturn]] void FailWithDetail(Compilation& c, MessageCode<> code, const std::string& detail)
+{
+    FatalErrorText(c, FormatMessage(code.code) + " (" + detail + ")", code.code);
+}
+
+// The type of an operand in the words of the source, for a message.
+std::string OperandText(const Expression& node)
+{
+    switch (node.Kind()) {
+    case dkByte: return "Byte";
+    case dkInteger: return "Integer";
+    case dkLong: return "Long";
+    case dkSingle: return "Single";
+    case dkString:
+    case dkFixedString: return "String";
+    case dkArray: return "array";
+    case dkDefined: return static_cast<const DefinedType*>(node.type)->name;
+    case dkCondition: return "comparison";
+    default: return "value";
+    }
+}
+
+// The operator between the types of its operands, for a message.
+std::string DescribeOperation(Compilation& c, const Expression& left, int row,
+                              const Expression& right)
+{
+    return OperandText(left) + " " + c.source.DescribeToken(OperatorTable[row].token) + " " +
+           OperandText(right);
+}
+
+// Nine significant digits tell any two Singles apart.
+std::string SingleText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 uint32_t FloatBits(float value)
@@ -525,9 +571,10 @@
             // ends up at the maximum below.
             constant.value = static_cast<uint32_t>(static_cast<int32_t>(single));
         } else {
-            ReportWarning(c, 171);
             constant.value = static_cast<uint32_t>(single < 0 ? std::numeric_limits<int32_t>::min()
                                                               : std::numeric_limits<int32_t>::max());
+            WarnWithDetail(c, 171, SingleText(single) + " is taken as " +
+                                       std::to_string(constant.IntegerValue()));
         }
     }
     // The check accepts signed and unsigned readings, so both -1 and 65535 pass as an Integer. A
@@ -535,7 +582,9 @@
     const int32_t value = constant.IntegerValue();
     if ((target == dkByte && (value < -128 || value > 255)) ||
         (target == dkInteger && (value < -32768 || value > 65535)))
-        ReportWarning(c, 171);
+        WarnWithDetail(c, 171, std::to_string(value) +
+                                   (target == dkByte ? " is outside -128 to 255 for a Byte"
+                                                     : " is outside -32768 to 65535 for an Integer"));
     type = GetScalarType(c, target);
 }
 
@@ -600,15 +649,15 @@
     // The left operand must not be a string; ParseBinary sends those to MakeStringOp.
     const OperatorRow& op = OperatorTable[row];
     if (right->type && right->type->IsString())
-        ReportFatalError(c, 179);
+        FailWithDetail(c, 179, DescribeOperation(c, *left, row, *right));
     const DataKind leftKind = left->Kind();
     const DataKind rightKind = right->Kind();
     if (leftKind == dkDefined || rightKind == dkDefined)
-        ReportFatalError(c, 136);
+        FailWithDetail(c, 136, DescribeOperation(c, *left, row, *right));
     DataKind computeKind;
     if (op.operatorClass == ocShift) {
         if (!IsIntegerKind(leftKind) || !IsIntegerKind(rightKind))
-            ReportFatalError(c, 193);
+            FailWithDetail(c, 193, DescribeOperation(c, *left, row, *right));
         // A Byte is shifted as an Integer, so that 128 Shl 1 is 256. The byte rotates keep the
         // left operand's kind.
         computeKind = leftKind == dkByte && row != opRolB && row != opRorB ? dkInteger : leftKind;
@@ -631,7 +680,8 @@
         } else if (computeKind == dkSingle && op.singleCode == 0) {
             // Reached by Mod, And, Xor and Or with a Single operand: 7.9 Mod 4 is computed as 7
             // Mod 4 and folds to 3.
-            ReportWarning(c, 184);
+            WarnWithDetail(c, 184,
+                           DescribeOperation(c, *left, row, *right) + " is computed as Long");
             computeKind = dkLong;
         }
     }
